`OpenFile` accepts `OF_VERIFY` but ignores it. A program that reopens a file through its `OFSTRUCT` with `OF_REOPEN | OF_VERIFY` gets a handle even when the file has been written since, and then applies old offsets to new contents. A successful open should leave the file's last write time, in whole seconds, in the record's reserved bytes. A verified reopen should fail with access denied when the time differs or the record holds none, and a failed call should leave the stored time alone. Opens without `OF_REOPEN`, and creating opens, should not verify.

`OF_VERIFY` is declared for callers, yet `OpenFile` hands `wStyle` to `open_dos_file` with only `OF_CREATE` and `OF_EXIST` picked out as arguments, and nothing compares the file with what the record knew. It could not be compared anyway: `fill_ofstruct` writes the size, the disk flag, the error code and the path, but no trace of the file's date. The need therefore has two halves, recording the time on a successful open and checking it on a verified reopen.

`OFSTRUCT` already has room in its four `reserved` bytes, so the record keeps its layout. I store the low 32 bits of `st_mtime` rather than a packed DOS date and time. Nothing documents those bytes as a date, and packing one needs a local time conversion on every open, whose result also shifts with the time zone. Whole seconds are finer than the two-second step of a DOS time, although two writes within the same second still look alike. Zero is reserved for a record with no recorded open, so a file whose time comes out as 0 is stamped 1.

The comparison belongs in `open_dos_file`, on the descriptor being opened. Checking the path in `OpenFile` first would leave a moment in which the file could be replaced between the check and the open. I place it after the share mode is taken and call `fstat` again there, because another program may write between the first `fstat` and the lock. That extra system call is paid only by verified opens. An `OF_EXIST` test goes through the same function, so it can be verified too.

Creation needs separate care. `ftruncate` can change the modification time, so the `stat` data read before it may be out of date, and a creating open must read it again before stamping the record. I fold that `fstat` into the existing truncation check, which already closes the descriptor and translates `errno`. A creating open does not verify: it empties the file whatever its date, and `O_CREAT` could already have made a missing file by the time a mismatch was found. `OF_VERIFY` without `OF_REOPEN` also stays without effect, since the caller's record may be uninitialised.

A mismatch reports `kAccessDenied`. The file exists, so file not found would mislead, and a sharing violation would suggest that waiting helps. A failed call must not touch the stored time. If a mismatch stored the new time, simply repeating the call would succeed, and if a sharing violation cleared it, a later retry could never pass. So `fill_ofstruct` writes the stamp only when `r.error` is zero. A successful parse or delete carries the default stamp of 0, which prevents a time belonging to one file from staying beside the path of another.

Take a record filled by an open when the file's time was 1000000000, and a file rewritten at 1000000060. Today a reopen with `OF_REOPEN | OF_VERIFY` ends as a plain reopen and yields a handle if nothing else prevents it. With the check, 1000000060 differs from 1000000000, the descriptor is closed, `nErrCode` is 5 and the record still holds 1000000000. If the file is untouched, both values are 1000000000 and the handle is returned as before.

A program that writes through its own handle, closes it and then reopens with verification may also be refused, because the stamp dates from the open and not from the close. That is the literal meaning of the flag. The search server opens its files by name with `OF_READ | OF_SHARE_DENY_WRITE`, so its calls behave as they do now, apart from the reserved bytes being filled. `_lopen` and `_lcreat` have no record, and the new parameter defaults to null for them.

Tests should set modification times explicitly instead of sleeping. They should pin down an unchanged file that reopens, a changed one that gives error 5 twice in a row, and the same changed file opening when `OF_VERIFY` is absent. A record filled only by `OF_PARSE` should be refused, and a creating open should ignore the flag and leave a stamp that a following verified reopen accepts.

@@ -149,11 +149,21 @@
     HFILE handle = HFILE_ERROR;
     std::string dos_path;
     bool existed = false;
+    DWORD stamp = 0; // of the file that was opened (see stamp_of); 0 when none was
 };
 
+// What OpenFile leaves in the record's reserved bytes for OF_VERIFY: the time of the file's last
+// write in seconds, cut to 32 bits. Never 0, which stands for a record that no open has filled.
+DWORD stamp_of(const struct stat& st)
+{
+    DWORD stamp = static_cast<DWORD>(st.st_mtime);
+    return stamp ? stamp : 1;
+}
+
 // `style` holds the access in bits 0-1 and the sharing in bits 4-6, as OpenFile and _lopen take
-// them. `keep` false opens only to test (OF_EXIST) and closes again.
-OpenResult open_dos_file(const char* name, UINT style, bool create, bool keep)
+// them. `keep` false opens only to test (OF_EXIST) and closes again. With `expected`, a file
+// whose stamp is another one is refused (OF_VERIFY).
+OpenResult open_dos_file(const char* name, UINT style, bool create, bool keep, const DWORD* expected = nullptr)
 {
     OpenResult out;
     int access_bits = style & 3;
@@ -254,11 +264,19 @@
         out.error = kSharingViolation;
         return out;
     }
-    if (create && ::ftruncate(fd, 0) != 0) {
+    // Asked again now that the share mode is held: the file may have been written just before.
+    if (expected && (::fstat(fd, &st) != 0 || stamp_of(st) != *expected)) {
+        ::close(fd);
+        out.error = kAccessDenied; // not the file as the record knew it
+        return out;
+    }
+    // Emptying the file may change its time, which the stamp is to have.
+    if (create && (::ftruncate(fd, 0) != 0 || ::fstat(fd, &st) != 0)) {
         ::close(fd);
         out.error = dos_error_from_errno(errno);
         return out;
     }
+    out.stamp = stamp_of(st);
     auto entry = std::make_shared<OpenFileEntry>(fd, std::move(share));
     if ((deny & ShareLock::DenyWrite) && reading_only)
         entry->fixed_size = st.st_size;
@@ -285,6 +303,10 @@
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = static_cast<UINT>(r.error);
+    // A failed call leaves the stamp as it was, so that a verified reopen can be tried again.
+    static_assert(sizeof of->reserved == sizeof r.stamp);
+    if (!r.error)
+        std::memcpy(of->reserved, &r.stamp, sizeof of->reserved);
     if (!r.dos_path.empty()) {
         size_t n = std::min(r.dos_path.size(), sizeof of->szPathName - 1);
         std::memcpy(of->szPathName, r.dos_path.data(), n);
@@ -320,7 +342,14 @@
             r.handle = 0;
         }
     } else {
-        r = open_dos_file(name.c_str(), wStyle, (wStyle & OF_CREATE) != 0, (wStyle & OF_EXIST) == 0);
+        // OF_VERIFY reopens the file only as the record's last open found it. Without OF_REOPEN
+        // the record may hold nothing yet, and OF_CREATE empties the file whatever its time.
+        bool verify = lpReOpenBuff && (wStyle & (OF_REOPEN | OF_VERIFY | OF_CREATE)) == (OF_REOPEN | OF_VERIFY);
+        DWORD expected = 0;
+        if (verify)
+            std::memcpy(&expected, lpReOpenBuff->reserved, sizeof expected);
+        r = open_dos_file(name.c_str(), wStyle, (wStyle & OF_CREATE) != 0, (wStyle & OF_EXIST) == 0,
+                          verify ? &expected : nullptr);
     }
     // A failed call that got no full path leaves the record's path as it was.
     fill_ofstruct(lpReOpenBuff, r);
